The formats of the DS2480B command and reply bytes are spelled out only as hex masks inside the individual checks. It is hard to compare a check with the documented format, and nothing notices if two kinds of command start to overlap or if a command constant stops fitting its own check.

Please state the formats together in one readable place and have the command and reply checks rely on them. The build should fail if the configuration, reset and bit commands become ambiguous or if the reset and bit constants no longer fit. Results must stay exactly as they are for callers.

The checks here each answer one question: does this byte have a certain fixed shape? isConfigByte tests 0x80, isResetCommand tests (b & 0xE3) == 0xC1, isBitCommand tests (b & 0xE1) == 0x81, and the reply checks do the same with 0xF1, 0xC0 and 0xFC. The protocol describes these shapes as bit patterns such as 1 10 x ss 0 1, but the code holds only the resulting hex pairs. To review one of them, I have to expand the mask by hand and then work out which bits were left free on purpose.

The second weakness is that the checks depend on each other without saying so. The emulator calls isConfigByte, isResetCommand and isBitCommand to decide what a command-mode byte is, so the three must never accept the same byte. Today that holds only because three separately written masks happen to be right. Widening one of them, for instance by dropping bit 6 from both the reset mask and its value, would compile without complaint and make some bytes ambiguous.

I want a small value type, Layout, that holds the mask of the fixed bits and the value they must have, with a constexpr matches function. The three command formats and the two fixed reply formats become constants of that type, each with its bit pattern next to it. The alternative is to name only the masks and keep the comparisons where they are. That would improve reading a little, but mask and value would still be separate, and there would be nothing to compare two formats with. With both in one object, asking whether two layouts can share a byte is a single expression.

Two replies have no constant format, because they repeat part of the command. The echo of a configuration write must carry the same parameter code with bit 0 cleared, and the reply to a single bit must carry the same upper six bits. I make these constexpr functions, configWriteReply and bitReply, that take the command and return a Layout. The single-bit reply also needs its two low bits to agree with each other. A mask and a value cannot express that, so bitReplyOk keeps its bitsAgree test next to the layout match.

Some values show that the results are the same. For the command 0x17, the echo 0x16 passes today because 0x16 & 0xF1 and 0x17 & 0xF0 are both 0x10. In the new form configWriteReply(0x17) is the layout with mask 0xF1 and value 0x10, and 0x16 matches it. An echo of 0x17 itself gives 0x11 under the mask, so it is refused both ways. For the bit command 0x91, the reply 0x93 matches the upper six bits 0x90 and its low bits are both 1, so it is accepted. The reply 0x92 matches the same upper bits, but its low bits differ, so bitReplyOk still returns false.

The free bits deserve care, since tightening them would change behaviour. isConfigByte looks only at bit 7, although a real configuration byte also has bit 0 set, so it accepts 0x16 as well as 0x17. I keep that and say so beside the constant. The reset command leaves the speed bits free, so 0xC5 still counts as a reset. The reset reply fixes only the top two bits because the revision bits vary, which means 0xCD still decodes to Presence. The comments that explain these choices move to the layouts they describe.

For the compile-time guard, two layouts are disjoint when some bit is fixed in both and has a different value. Reset and bit commands have the masks 0xE3 and 0xE1 in common at 0xE1, and their values 0xC1 and 0x81 differ in bit 6, so they cannot meet. The configuration command differs from both in bit 7. I assert all three pairs with static_assert.

I also assert that kResetRegular fits the reset layout, that kBitReadRegular and kBitWrite0Regular fit the bit layout, and that a byte built by resetReplyByte fits the reset reply layout. This also catches a typing mistake in those layouts: a value with a bit outside its mask can never match anything, so the assertion would fail at once. These assertions cost nothing at run time and need no port or emulator.

All of this stays in the unnamed namespace, so the public functions keep their signatures and the callers in the session, search and emulator code are unaffected. No new include is needed. The existing protocol tests should pass unchanged. If I wanted one stronger pin, it would be a loop over all 256 byte values that checks that at most one of the three command predicates accepts each byte, which is the runtime counterpart of the disjointness assertions.

@@ -5,6 +5,40 @@
 namespace kv517::ds2480::protocol {
 
 namespace {
+
+// The format of one kind of byte: which bits are fixed, and what they hold.
+// The bits outside the mask are free.
+struct Layout {
+    std::uint8_t mask;
+    std::uint8_t value;
+
+    constexpr bool matches(std::uint8_t b) const { return (b & mask) == value; }
+    // True if no byte matches both: some bit fixed in both differs.
+    constexpr bool disjointFrom(const Layout& other) const {
+        return ((value ^ other.value) & mask & other.mask) != 0;
+    }
+};
+
+// Commands. Bit 7 alone marks a configuration byte; its bit 0 is not checked.
+constexpr Layout kConfigCommand{0x80, 0x00};  // 0 ppp vvv 1
+constexpr Layout kResetCommand{0xE3, 0xC1};   // 1 10 x ss 0 1
+constexpr Layout kBitCommand{0xE1, 0x81};     // 1 00 d ss p 1
+
+// Replies. Only the top two bits mark a reset reply: the revision bits below
+// them differ between chip versions.
+constexpr Layout kConfigReadReply{0xF1, 0x00};  // 0 000 vvv 0
+constexpr Layout kResetReply{0xC0, 0xC0};       // 11 vvv rr
+
+// The echo carries the parameter code and bit 0 cleared; the value bits are
+// free, as the datasheet leaves them to the chip.
+constexpr Layout configWriteReply(std::uint8_t command) {
+    return {0xF1, static_cast<std::uint8_t>(command & 0xF0)};
+}
+
+// The upper six bits of the command; the bit read twice below them is free.
+constexpr Layout bitReply(std::uint8_t command) {
+    return {0xFC, static_cast<std::uint8_t>(command & 0xFC)};
+}
 
 // Flexible-speed pulse shaping: no effect at the regular speed used here,
 // but the echoes of these writes are what tell a DS2480B apart.
@@ -16,27 +50,33 @@
     kBitReadRegular,                       // 0x91
 };
 
+// No byte may count as two kinds of command, and the bytes KV517 sends or
+// builds must fit their layouts.
+static_assert(kConfigCommand.disjointFrom(kResetCommand));
+static_assert(kConfigCommand.disjointFrom(kBitCommand));
+static_assert(kResetCommand.disjointFrom(kBitCommand));
+static_assert(kResetCommand.matches(kResetRegular));
+static_assert(kBitCommand.matches(kBitReadRegular));
+static_assert(kBitCommand.matches(kBitWrite0Regular));
+static_assert(kResetReply.matches(resetReplyByte(0, 0)));
+
 }  // namespace
 
-bool isConfigByte(std::uint8_t b) { return (b & 0x80) == 0; }
+bool isConfigByte(std::uint8_t b) { return kConfigCommand.matches(b); }
 
 bool configWriteReplyOk(std::uint8_t command, std::uint8_t reply) {
-    // The echo carries the parameter code and bit 0 cleared; the value bits
-    // are not compared, as the datasheet leaves them to the chip.
-    return (reply & 0xF1) == (command & 0xF0);
+    return configWriteReply(command).matches(reply);
 }
 
 std::optional<std::uint8_t> configReadValue(std::uint8_t reply) {
-    if ((reply & 0xF1) != 0) return std::nullopt;
+    if (!kConfigReadReply.matches(reply)) return std::nullopt;
     return static_cast<std::uint8_t>((reply >> 1) & 7);
 }
 
-bool isResetCommand(std::uint8_t b) { return (b & 0xE3) == 0xC1; }
+bool isResetCommand(std::uint8_t b) { return kResetCommand.matches(b); }
 
 ResetReply decodeResetReply(std::uint8_t reply) {
-    // Only the top two bits mark a reset reply: the revision bits below them
-    // differ between chip versions.
-    if ((reply & 0xC0) != 0xC0) return ResetReply::NotAReset;
+    if (!kResetReply.matches(reply)) return ResetReply::NotAReset;
     switch (reply & 3) {
         case 0:
             return ResetReply::Shorted;
@@ -49,11 +89,11 @@
     }
 }
 
-bool isBitCommand(std::uint8_t b) { return (b & 0xE1) == 0x81; }
+bool isBitCommand(std::uint8_t b) { return kBitCommand.matches(b); }
 
 bool bitReplyOk(std::uint8_t command, std::uint8_t reply) {
     const bool bitsAgree = ((reply >> 1) & 1) == (reply & 1);
-    return (reply & 0xFC) == (command & 0xFC) && bitsAgree;
+    return bitReply(command).matches(reply) && bitsAgree;
 }
 
 std::optional<bool> bitReplyValue(std::uint8_t command, std::uint8_t reply) {
